The batch keyword tests should also cover switching tabs while the batch window stays open. With two documents holding the same keyword, check that counting and replacing act on whichever document is current and leave the other one's text alone, so a replacement landing in the wrong document is caught.

The header comment says this test covers the count, replacement and marks in the current document. The check just above the keyword-file test undoes a replacement in one view and expects "apple banana Apple cherry apple" back. That shows the text of a single document is restored, but it does not show which document an operation picks when several tabs are open. The batch window stays open beside the main window, and its header promises work on the current document, so a user can switch tabs between two clicks. If the find window kept hold of an earlier view, a replacement would probably change text the user is not looking at.

I add a separate case with two documents that share a keyword. The first holds "apple banana apple" and the second, which is current once it is made, holds "cherry apple". The table maps apple to pear. The count must then be 1, and the replacement must give "cherry pear" in the second document while the first keeps its bytes. After the first tab is made current, the count must be 2, the first document must become "pear banana pear", and the second must still read "cherry pear". The different match counts matter: with equal counts, the status text could not tell which document was searched.

I do not refill the table after the tab change, because that is the situation in question: the same keywords applied to another document. I switch through the tab widget, as a user's click on a tab does, and I call the window's own slots instead of the main window's functions, so the whole path from the batch window is exercised. For the replacements I compare bytes and leave their status text out, since the document contents are what this case has to pin down.

Marks stay out of this case, because they leave the text unchanged and a byte comparison would say nothing about them. The header comment has to mention the new coverage, and it names only the count and the replacement for the change of tab. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The batch keyword window of a main window: the table made from the two
-// lists, the count, replacement and marks in the current document, and
+// lists, the count, replacement and marks in the current document, the count
+// and replacement following a change of tab, and
 // keyword files written and read back, an empty replacement included.
 #include "findfixture.h"
 #include "testfiles.h"
@@ -86,6 +87,27 @@
         QCOMPARE(bytesOf(view), QByteArray("apple banana Apple cherry apple"));
     }
 
+    // The window stays open while tabs change: the same table works on the
+    // document that is current at the click and leaves the other one alone.
+    void followsTheCurrentTab()
+    {
+        ScintillaEditView* first = newTextDocument(m_window, "apple banana apple");
+        ScintillaEditView* second = newTextDocument(m_window, "cherry apple");
+        fresh("apple", "pear");
+        m_batch->on_findBtClick();
+        QCOMPARE(status(), QString("Batch Find Finished! total 1 found."));
+        m_batch->on_replaceBtClick();
+        QCOMPARE(bytesOf(second), QByteArray("cherry pear"));
+        QCOMPARE(bytesOf(first), QByteArray("apple banana apple"));
+
+        tabsOf(m_window)->setCurrentWidget(first);
+        m_batch->on_findBtClick();
+        QCOMPARE(status(), QString("Batch Find Finished! total 2 found."));
+        m_batch->on_replaceBtClick();
+        QCOMPARE(bytesOf(first), QByteArray("pear banana pear"));
+        QCOMPARE(bytesOf(second), QByteArray("cherry pear"));
+    }
+
     // Export writes a file of only the two lists; import fills the table
     // straight from them, so a keyword with a blank and an empty replacement
     // come back as they were.
